A markdown document that opens with YAML front matter is drawn wrongly today. The first "---" becomes a rule, and the keys above the closing "---" become one large heading. Metadata blocks are common at the top of notes and pages, so such documents start with garbage. When a text starts with a "---" line, a `key:` line directly after it, only YAML-looking lines and then a closing "---" or "..." line, parse_markdown should give those keys as a leading code block with language "yaml". The rest should parse as before, with unchanged source positions. Texts without such an opening must keep their present blocks.

The present parse_markdown repairs bad UTF-8, asks parse_syntax for a tree and hands that tree to build_blocks. Nothing between those steps considers that the top of a text may be metadata rather than markdown. A front matter block therefore reaches the parser as ordinary markdown, where "---" has two meanings: on its own it is a thematic break, and under a paragraph it is a setext heading underline.

Take the text "---", "title: x", "---", "Body", each on its own line. Under the present lines the first marker becomes a rule, "title: x" becomes a level 2 heading because the second marker underlines it, and only then comes the paragraph "Body". With several keys the result is worse, since all of them flow together into one heading. A "[toc]" in the body would probably list that heading as well, because the contents are gathered from the document's headings.

I want the metadata recognised before the parse, so parse_markdown is the right place. It already owns the step in which the author's text becomes the text the engine sees, and it returns the blocks. parse_syntax and parse_plain promise the parser's own reading of whatever they are given, and other code calls them directly, so I leave their behaviour alone. parse_markdown_async runs parse_markdown, so a rendered document gains the new reading without any further change.

The next question is what to do with the recognised lines. Dropping them would be shorter, but it silently hides something the author wrote, and a viewer should not do that. The document tree already has a fitting block: tree::Code carries a value, an optional language and a content_start offset. I make the lines between the markers a Code block with the language "yaml" and put it in front of the other blocks.

Positions are the delicate part. Cutting the front matter off the text would shift every offset in the tree, and each one would have to be moved back afterwards. Instead I overwrite the front matter with the same number of newline bytes in a copy. The parser reads these as blank lines, which produce no blocks, and every later byte keeps its offset. Because this happens before parse_syntax, a "\(" inside a metadata value also cannot pair with a "\)" in the body.

For the example, the front matter runs from byte 0 up to byte 17, the content starts at byte 4, and the closing marker's line starts at byte 13. The new lines replace those 17 bytes with 17 newlines, so "Body" still starts at byte 17. The result is a Code block with the value "title: x", the language "yaml" and content_start 4, followed by the paragraph. The rule and the heading are gone.

Recognition has to be strict, because a document may legitimately begin with a thematic break. The first line must be exactly "---" apart from trailing blanks, and the line directly after it must be a key: letters, digits, "_" or "-", then a colon that ends the line or is followed by a space or tab. Later lines may be empty, indented, a comment, a list item or another key. Any other line before the closing marker, or no closing marker at all, means the text is not front matter. So "---", "Some prose", "---" fails at the space after "Some" and goes to the parser untouched. Two bare "---" lines in a row fail as well, because the second one is not a key.

One ambiguity remains by nature: a rule followed by "Note: careful" and another "---" is now metadata and no longer a heading. That is the usual reading of this form, and the task asks for it. A prose paragraph inside such a section makes the check fail unless each of its lines happens to look like YAML, so ordinary sections between rules are mostly safe.

Line endings and encoding need some care. The line reader strips a trailing carriage return, so CRLF files match, and the block's value ends before the last line ending, as the value of a fenced block probably does. Inner line endings stay as written, so the value remains an exact slice of the text starting at content_start. A leading byte-order mark is skipped when looking for the opening marker and is left in place when the rest is overwritten, so whatever handles the mark later still meets it at the front. The search runs after the UTF-8 repair, so its offsets count on the same repaired text as all the others.

Lifetime is the other thing to get right. `text` is a view, and after the repair it may already view `valid`. I therefore copy the metadata out first, build the overwritten text in a separate string, and only then move that string into `valid` and point `text` at it. `valid` then has two reasons to live until the blocks are built, and the comment on it should say so. A failed parse still returns its error before the metadata block is used.

Tests should pin the example above, including content_start and the paragraph's source offset, and repeat it with a "..." closer, with CRLF and with a byte-order mark. A text that is only front matter should give exactly one Code block. On the negative side, a leading rule followed by prose, an unclosed block and two adjacent rules should give the same blocks as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns markdown text into a document tree through blocking calls to a script engine.
- * parse_markdown replaces bad UTF-8, parse_syntax gets a syntax tree with TeX formulas in it, and
- * build_blocks makes the blocks. Text with a TeX opener is normally parsed twice, first to find
+ * parse_markdown replaces bad UTF-8 and takes YAML front matter out of the parse, parse_syntax gets
+ * a syntax tree with TeX formulas in it, and build_blocks makes the blocks; front matter is put
+ * before them as a code block. Text with a TeX opener is normally parsed twice, first to find
  * the formulas and then as a rewritten copy. parse_markdown_async runs all this on a pool thread
  * and shares its futures through a small cache under one mutex.
  */
@@ -9,8 +10,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "vorn-base/contract.hpp"
@@ -25,6 +28,51 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 constexpr std::size_t tree_cache_capacity = 32;
+constexpr std::string_view key_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Byte ranges in the text: both marker lines with all between them, and the lines between them
+// without the last line ending.
+struct FrontMatter {
+    std::size_t start = 0, end = 0;
+    std::size_t content_start = 0, content_end = 0;
+};
+
+// "key:" or "key: value"; "a:b" is no key.
+bool is_key_line(std::string_view line) {
+    const std::size_t colon = line.find_first_not_of(key_characters);
+    if (colon == 0 || colon == std::string_view::npos || line[colon] != ':') return false;
+    return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
+}
+
+// The YAML front matter at the top of `text`. A document may also begin with a thematic break, so
+// the line after the opening marker must be a key and no later line may look like prose.
+std::optional<FrontMatter> find_front_matter(std::string_view text) {
+    const std::size_t start = text.starts_with(bom) ? bom.size() : 0;
+    std::size_t at = start;
+    // The line at `at` without its ending and trailing blanks; `at` moves on to the next line.
+    auto next_line = [&] {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = std::min(end + 1, text.size());
+        return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    };
+    if (next_line() != "---") return std::nullopt;
+    const std::size_t content_start = at;
+    if (!is_key_line(next_line())) return std::nullopt;
+    while (at < text.size()) {
+        const std::size_t line_start = at;
+        const std::string_view line = next_line();
+        if (line == "---" || line == "...") {
+            std::size_t content_end = line_start - 1;
+            if (text[content_end - 1] == '\r') --content_end;
+            return FrontMatter{start, at, content_start, content_end};
+        }
+        const bool yaml = line.empty() || line.starts_with(' ') || line.starts_with('#') ||
+                          line.starts_with("- ") || is_key_line(line);
+        if (!yaml) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,14 +116,28 @@
     const QByteArray round = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
     if (std::string_view(round.constData(), static_cast<std::size_t>(round.size())) != text) {
         // A lone 0xFF byte comes back as the three bytes of U+FFFD, which moves later positions by
-        // 2. `valid` is declared outside this branch because `text` views it until the blocks are
-        // built.
+        // 2. `valid` is declared outside this branch and the front matter one below because `text`
+        // views it until the blocks are built.
         valid.assign(round.constData(), static_cast<std::size_t>(round.size()));
+        text = valid;
+    }
+    std::optional<tree::Code> metadata;
+    if (const std::optional<FrontMatter> front = find_front_matter(text)) {
+        const std::size_t content_size = front->content_end - front->content_start;
+        metadata = tree::Code{std::string(text.substr(front->content_start, content_size)), "yaml",
+                              front->content_start};
+        // Blank lines of the same byte length make no blocks and keep every later position valid.
+        const std::size_t size = front->end - front->start;
+        std::string blanked(text);
+        blanked.replace(front->start, size, size, '\n');
+        valid = std::move(blanked);
         text = valid;
     }
     vorn::Result<SyntaxNode> syntax = parse_syntax(text);
     if (!syntax) return std::unexpected(syntax.error());
-    return tree::build_blocks(*syntax, text);
+    tree::Blocks blocks = tree::build_blocks(*syntax, text);
+    if (metadata) blocks.emplace(blocks.begin(), std::move(*metadata));
+    return blocks;
 }
 
 QFuture<vorn::Result<SharedBlocks>> parse_markdown_async(std::string text) {
